Stored text that begins with a UTF-16 byte order mark currently keeps U+FEFF as its first character, so comparisons against the plain text fail and displayed names carry an invisible character. Such text should be delivered without the leading mark.

The text part of `ReadDataArray` takes `byteCount / 2` as the number of units and passes all of them to `PAL_DecodeUtf16Le`. That function turns surrogate pairs into one character and keeps everything else as stored. A byte order mark is an ordinary unit to it, so U+FEFF lands in the wide text and is counted in `length + 1`. The mark describes the encoding and is not content, so whoever reads the value should not have to strip it.

I skip the mark before decoding by starting one unit later in the stored bytes and decoding one unit fewer. Removing it afterwards would mean shifting the decoded characters, because `CBasicArray` takes over the buffer from its start. Changing `PAL_DecodeUtf16Le` is the wrong level: its contract is to convert units as stored, and other callers probably depend on that. The check belongs in a small helper beside `kSource`, which answers with the number of units the mark occupies.

For the bytes FF FE 41 00 42 00, the present code yields U+FEFF, A, B and the terminator, reported as 4 elements. The new code yields A, B and the terminator, reported as 3 elements. For the two bytes FF FE alone, the present code reports 2 elements, while the new code gives an empty text with its terminator, so 1 element. The missing mark and the smaller element count are the only differences a caller can notice, and they arise only for text that starts with the mark.

Empty text may have no stored buffer, so the helper must test the unit count before it looks at any byte. Only one mark at the very start is skipped; a U+FEFF after it or further on is content and stays. The bytes FE FF are not treated as a mark, since the stored units are little-endian. A test should pin down both examples above, an empty text, text without a mark, and a U+FEFF in the middle that survives.

@@ -16,6 +16,15 @@
 
 namespace {
 const char kSource[] = "ZylImgDoc_ZylDataFieldForSimpleTypes";
+
+// Stored text may open with a byte order mark, U+FEFF, which is no part of the text. Returns the
+// number of units it takes: 1 when the first two bytes are FF FE, otherwise 0. A U+FEFF anywhere
+// behind the first unit is text. Without units, stored may be null.
+uint64_t ByteOrderMarkUnits(const unsigned char* stored, uint64_t units) {
+  if (units == 0)
+    return 0;
+  return stored[0] == 0xFF && stored[1] == 0xFE ? 1 : 0;
+}
 }  // namespace
 
 // Returns false for a code the type table lacks, leaving elementSize unset. Otherwise the count
@@ -208,13 +217,17 @@
   // A wide character is a code point: a stored surrogate pair becomes one,
   // a lone surrogate stays as stored. A terminating 0 follows, which the
   // count includes.
-  const uint64_t units = byteCount / 2;
+  // A leading byte order mark is left out of the text and of the count.
+  const uint64_t storedUnits = byteCount / 2;
+  const uint64_t markUnits = ByteOrderMarkUnits(stored.get(), storedUnits);
+  const uint64_t units = storedUnits - markUnits;
   // Decoding never yields more characters than units, so one extra place is enough for the
   // terminator. Five units with one surrogate pair take a buffer of 6, decode to 4 characters and
   // are reported as 5 elements.
   std::unique_ptr<unsigned char[]> wide(new unsigned char[(units + 1) * sizeof(wchar_t)]);
   wchar_t* text = reinterpret_cast<wchar_t*>(wide.get());
-  const size_t length = PAL_DecodeUtf16Le(stored.get(), static_cast<size_t>(units), text);
+  const unsigned char* textBytes = stored.get() + markUnits * 2;
+  const size_t length = PAL_DecodeUtf16Le(textBytes, static_cast<size_t>(units), text);
   text[length] = 0;
   return new CBasicArray(wide.release(), sizeof(wchar_t), static_cast<unsigned int>(length + 1), kZylTextUnit);
 }
